The transaction tests check the outcome mostly by counting rows, so a result that keeps the wrong row still passes. They should check which rows are there.

Some outcomes also need cases on both engines:
- a second connection reading while a transaction is open, and again after it is committed or rolled back
- a second writer refused because another transaction holds the lock, then succeeding later
- a commit that is refused while its rollback works, where the link must stay up
- a commit after a failed statement
- a refused commit made again

These are the situations in which saved data goes wrong unnoticed.

The tests around transactions ask the right question, namely what is left in `t` afterwards, but mostly answer it with `SELECT COUNT(*) FROM t`. A count says how many rows survived, not which ones. For a layer whose promise is that nothing of a refused transaction stays, the identity of the rows is the real result.

`refusedTransactionEnd` shows the weakness. Row 1 is committed first, row 3 is inserted inside the transaction, and the end of that transaction is refused. The present check expects a count of 1. If the layer lost row 1 and kept row 3, the count would still be 1 and the check would pass. Comparing the ids with the list holding 1 makes that outcome fail, because the list read would hold 3.

The last check of the same test has the same problem. Its comment says the other connection sees rows 1, 4 and 5, yet the code only compares a count with 3. Rows 1, 3 and 5 would satisfy it as well. I want the check to say what the comment says, so it compares the ids themselves.

A small free function, `idsOf`, reads the ids of `t` in order through whichever connection it is given. It takes a connection rather than always using the test's main one, because several checks have to be made from the other side. Every count it replaces is implied by the list it compares, so no check becomes weaker.

The second gap is in `refusedTransactionEnd_data`. It has two rows, and both carry a `refusedRollbacks` of 1, so both go through closing and reopening the link. The more ordinary case, in which the commit is refused and the rollback then succeeds, is not among them. The documented contract of `commit()` is that a refusal rolls the transaction back as `rollback()` does and then throws. Reopening belongs only to a rollback that is itself refused.

That case cannot simply be a third row, because the temporary table `iz` is expected to be gone. The table lives as long as the link. With `refusedCommits` of 1 and `refusedRollbacks` of 0 the link stays up, so the query on `sqlite_temp_master` gives 1, and the present expectation of 0 would fail for correct behaviour. I therefore add a `reopened` column, and the expectation becomes 0 where the link was reopened and 1 where it stayed. The table then proves both directions, including that the layer does not drop a healthy link without need.

The error text needs some care here. The present check wants the text to start with "Değişiklikler kaydedilemedi, işlem geri alındı". That wording probably applies to the plain rollback too, but it still has to be checked, so the new row requires only the shorter "Değişiklikler kaydedilemedi". The longer start stays required where the rollback is refused as well. The kind stays `General` in both commit cases, since `LostConnection` is documented for a link that could not be opened again.

The third gap concerns a second connection. In `transactions` the other connection is opened only after the commit and the rollback, so it shows the final state and nothing about the time in between. The new `uncommittedChangesUnseen` updates row 1 from 10 to 11, deletes row 2 and inserts row 3 with 30, then reads through both connections. The writer must see (1, 11) and (3, 30), while the other must still see (1, 10) and (2, 20). I chose an update, a delete and an insert because an insert alone would not show whether changed or deleted rows leak.

The test then ends the transaction, once with `commit()` and once with `rollback()`, and both connections must agree on the result. The read in the middle matters for a second reason. In SQLite's rollback-journal mode a reader's shared lock blocks a commit, so the commit row also shows that the finished read left no lock behind. The comparison covers whole rows, since `i` carries the updated value.

The reverse conflict is a writer that finds another transaction holding the write lock. `writeRefusedByAnotherTransaction` lets the main connection insert row 2 without committing, then has the other connection try row 3, once as a single statement and once in a transaction of its own. The refusal must arrive as a `DbError` that is not a lost connection. The first writer must still have its transaction, and the second must succeed with the same write once the first has committed. I put `beginTransaction()` inside the call that is expected to throw, because an engine may take the lock at that point rather than at the insert. I do not pin `Timeout` or `General`, because either could be a fair reading of a lock wait that ran out.

All of this needs connections that give up quickly. The default wait in `settingsFor` is 100000 ms on the ODBC side, so a lock left behind would stall a test for a long time before it failed. `openShortWait` opens a connection with 1000 ms and a default command timeout of one second, the values `refusedTransactionEnd` already uses for its second connection. The new tests use it for both sides. It returns a `std::unique_ptr`, because `db::Connection` cannot be copied and the result can then also be assigned to `m_connection`.

`failingStatementInsideTransaction` says that the caller decides what happens after a failed statement, but it only follows the decision to roll back. I add the other decision. With rows 1 and 3 stored, a new transaction inserts 4, fails on a duplicate 1, inserts 5 and commits. A fresh connection must then read 1, 3, 4 and 5. This shows that the failure neither ended the transaction early nor discarded its earlier insert.

`refusedCommit` ends by finding that row 2 was not written. The next thing a user does is save again, so the test should go on to that step. After the reader has released its lock, the same insert is made in a new transaction and committed, and a separate connection must read 1 and 2. Reading from outside matters, because the saving connection would also see its own row before the commit.

I considered raising the count checks to a pair of count and maximum id, but that still leaves ambiguous results and reads worse than a list. I also leave out what `close()` does with an open transaction, because its contract does not state it and I would be guessing. Everything I expect follows from the documented behaviour of the connection and from SQLite's locking, which should hold on both engines since they work on the same kind of file.

@@ -85,6 +85,27 @@
     }
     QTest::qFail("no DbError was thrown", __FILE__, __LINE__);
     return DbError(QString());
+}
+
+// Another open connection on the same file that gives up on a lock after 1000 ms, so that a lock
+// left behind fails a test quickly and an expected refusal does not hold it up.
+std::unique_ptr<db::Connection> openShortWait(const QString &engine, const QString &file)
+{
+    auto connection = std::make_unique<db::Connection>(settingsFor(engine, file, 1000));
+    connection->setDefaultTimeout(1);
+    connection->open();
+    return connection;
+}
+
+// The ids in t, in order, as the given connection sees them: a count would not tell which rows
+// are there.
+QList<int> idsOf(db::Connection &connection)
+{
+    const ResultSet rows = connection.query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.value(row, 0).toInt());
+    return ids;
 }
 
 // Created again by init() for every test, so each test starts with an empty t. bit is a plain
@@ -122,6 +143,10 @@
     void duplicateAndCasedColumnNames();
     void statementWithoutResult();
     void transactions();
+    void uncommittedChangesUnseen_data();
+    void uncommittedChangesUnseen();
+    void writeRefusedByAnotherTransaction_data();
+    void writeRefusedByAnotherTransaction();
     void failingStatementInsideTransaction();
     void refusedCommit();
     void refusedTransactionEnd_data();
@@ -554,16 +579,97 @@
     m_connection->rollback(); // none open: nothing happens
 
     // What another connection sees is what was committed.
-    db::Connection other(settingsFor(engine(), m_file));
-    other.open();
-    const ResultSet seen = other.query(QStringLiteral("SELECT id FROM t ORDER BY id"));
-    QCOMPARE(seen.rowCount(), 1);
-    QCOMPARE(seen.value(0, 0).toInt(), 1);
+    QCOMPARE(idsOf(*openShortWait(engine(), m_file)), QList<int>({1}));
 
     // commit() with no transaction open throws a General error. rollback() in the same state, just
     // above, stays silent.
     const DbError error = errorOf([&] { m_connection->commit(); });
     QCOMPARE(error.kind(), DbError::Kind::General);
+}
+
+void tst_DbOdbcDriver::uncommittedChangesUnseen_data()
+{
+    QTest::addColumn<bool>("commit"); // ended with commit() (else rollback())
+
+    QTest::newRow("then committed") << true;
+    QTest::newRow("then rolled back") << false;
+}
+
+void tst_DbOdbcDriver::uncommittedChangesUnseen()
+{
+    // A changed, a deleted and a new row, read by a second connection while the transaction that
+    // made them is open, and again once it has ended.
+    QFETCH(bool, commit);
+    const QString list = QStringLiteral("SELECT id, i FROM t ORDER BY id");
+    const QList<QVariantList> before = {{1, 10}, {2, 20}};
+    const QList<QVariantList> after = {{1, 11}, {3, 30}};
+    m_connection->execute(QStringLiteral("INSERT INTO t (id, i) VALUES (1, 10), (2, 20)"));
+    m_connection = openShortWait(engine(), m_file);
+    const auto other = openShortWait(engine(), m_file);
+
+    m_connection->beginTransaction();
+    QCOMPARE(m_connection->execute(QStringLiteral("UPDATE t SET i = 11 WHERE id = 1")), 1);
+    QCOMPARE(m_connection->execute(QStringLiteral("DELETE FROM t WHERE id = 2")), 1);
+    QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id, i) VALUES (3, 30)")), 1);
+    // The writer sees its own changes, the other connection what was committed before them.
+    QCOMPARE(m_connection->query(list).rows(), after);
+    QCOMPARE(other->query(list).rows(), before);
+
+    // The other connection's finished read holds no lock that would refuse the commit.
+    if (commit) {
+        m_connection->commit();
+    } else {
+        QVERIFY(m_connection->rollback());
+    }
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(other->query(list).rows(), commit ? after : before);
+    QCOMPARE(m_connection->query(list).rows(), commit ? after : before);
+}
+
+void tst_DbOdbcDriver::writeRefusedByAnotherTransaction_data()
+{
+    QTest::addColumn<bool>("inTransaction"); // the refused write has a transaction of its own
+
+    QTest::newRow("statement on its own") << false;
+    QTest::newRow("statement in a transaction") << true;
+}
+
+void tst_DbOdbcDriver::writeRefusedByAnotherTransaction()
+{
+    // The first writer's open transaction holds the write lock: the second one is refused once
+    // its wait has passed, and succeeds with the same write after the first has committed.
+    QFETCH(bool, inTransaction);
+    m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    m_connection = openShortWait(engine(), m_file);
+    const auto other = openShortWait(engine(), m_file);
+    // The begin belongs to the write: an engine may ask for the lock there already.
+    const auto write = [&] {
+        if (inTransaction)
+            other->beginTransaction();
+        other->execute(QStringLiteral("INSERT INTO t (id) VALUES (3)"));
+        if (inTransaction)
+            other->commit();
+    };
+
+    m_connection->beginTransaction();
+    m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (2)"));
+    const DbError refused = errorOf(write);
+    qInfo("refused write: %s", qPrintable(refused.text()));
+    // The file is there and only locked: this is no lost connection.
+    QVERIFY2(refused.kind() != DbError::Kind::LostConnection, qPrintable(refused.text()));
+    QVERIFY(other->isOpen());
+    other->rollback(); // does nothing for the statement on its own
+    QVERIFY(!other->inTransaction());
+
+    // The first writer has not been disturbed.
+    QVERIFY(m_connection->inTransaction());
+    QCOMPARE(idsOf(*m_connection), QList<int>({1, 2}));
+    m_connection->commit();
+    QCOMPARE(idsOf(*other), QList<int>({1, 2}));
+
+    write();
+    QVERIFY(!other->inTransaction());
+    QCOMPARE(idsOf(*m_connection), QList<int>({1, 2, 3}));
 }
 
 void tst_DbOdbcDriver::failingStatementInsideTransaction()
@@ -579,13 +685,26 @@
              qPrintable(error.text()));
     // The transaction is still open and whole: the caller decides.
     QVERIFY(m_connection->inTransaction());
-    // The failed statement leaves the transaction's earlier insert in place: ids 1 and 2.
-    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 2);
+    // The failed statement leaves the transaction's earlier insert in place.
+    QCOMPARE(idsOf(*m_connection), QList<int>({1, 2}));
     m_connection->rollback();
     QVERIFY(!m_connection->inTransaction());
-    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 1);
+    QCOMPARE(idsOf(*m_connection), QList<int>({1}));
     // The connection goes on working outside a transaction.
     QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (3)")), 1);
+
+    // The other decision: a commit after the failure saves what the statements before and after
+    // it did.
+    m_connection->beginTransaction();
+    QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), 1);
+    const DbError again =
+        errorOf([&] { m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (1)")); });
+    QVERIFY2(again.text().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive),
+             qPrintable(again.text()));
+    QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (5)")), 1);
+    m_connection->commit();
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(idsOf(*openShortWait(engine(), m_file)), QList<int>({1, 3, 4, 5}));
 }
 
 void tst_DbOdbcDriver::refusedCommit()
@@ -623,10 +742,17 @@
     QVERIFY(refused.text().startsWith(QStringLiteral("Değişiklikler kaydedilemedi")));
     // Ended in a known state: rolled back, the connection usable, nothing half saved.
     QVERIFY(!m_connection->inTransaction());
-    // Once the reader has released its lock, the count of 1 shows that row 2 was rolled back and
-    // not written.
+    // Once the reader has released its lock, row 1 alone is there: row 2 was rolled back and not
+    // written.
     QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 1);
+    QCOMPARE(idsOf(*m_connection), QList<int>({1}));
+
+    // The same change made again is saved, as another connection sees.
+    m_connection->beginTransaction();
+    QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (2)")), 1);
+    m_connection->commit();
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(idsOf(*openShortWait(engine(), m_file)), QList<int>({1, 2}));
 }
 
 void tst_DbOdbcDriver::refusedTransactionEnd_data()
@@ -634,10 +760,13 @@
     QTest::addColumn<bool>("commit"); // ended with commit() (else rollback())
     QTest::addColumn<int>("refusedCommits");
     QTest::addColumn<int>("refusedRollbacks");
-
-    // Counts of commit and rollback refusals handed to the test seam for each case.
-    QTest::newRow("rollback refused") << false << 0 << 1;
-    QTest::newRow("commit and its rollback refused") << true << 1 << 1;
+    QTest::addColumn<bool>("reopened"); // the link is closed and opened again
+
+    // Counts of commit and rollback refusals handed to the test seam for each case. Only a
+    // refused rollback costs the link.
+    QTest::newRow("rollback refused") << false << 0 << 1 << true;
+    QTest::newRow("commit refused, its rollback done") << true << 1 << 0 << false;
+    QTest::newRow("commit and its rollback refused") << true << 1 << 1 << true;
 }
 
 void tst_DbOdbcDriver::refusedTransactionEnd()
@@ -645,10 +774,12 @@
     // A refused rollback (the engine's refusal played by the connection's test seam) closes the
     // link and opens it again. An ODBC driver refuses to disconnect inside a transaction, so the
     // layer ends it on the link first: nothing escapes, nothing of the transaction stays, and
-    // no lock is left behind for the next writer.
+    // no lock is left behind for the next writer. When the commit alone is refused, its rollback
+    // ends the transaction and the link stays up.
     QFETCH(bool, commit);
     QFETCH(int, refusedCommits);
     QFETCH(int, refusedRollbacks);
+    QFETCH(bool, reopened);
     // Row 1 is committed before the transaction; row 3 is inserted inside it and must not survive.
     m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
     // A temporary table lives as long as the link: it tells a reopened connection.
@@ -660,12 +791,13 @@
     m_connection->failTransactionEndsForTesting(refusedCommits, refusedRollbacks);
     if (commit) {
         const DbError error = errorOf([&] { m_connection->commit(); });
-        QVERIFY2(error.text().startsWith(QStringLiteral("Değişiklikler kaydedilemedi, işlem "
-                                                         "geri alındı")),
-                 qPrintable(error.text()));
-        // A refused commit throws after its rollback was refused too. The kind is General, not
-        // LostConnection, because the link came back.
-        QCOMPARE(error.kind(), DbError::Kind::General); // it opened again
+        const QString start =
+            reopened ? QStringLiteral("Değişiklikler kaydedilemedi, işlem geri alındı")
+                     : QStringLiteral("Değişiklikler kaydedilemedi");
+        QVERIFY2(error.text().startsWith(start), qPrintable(error.text()));
+        // A refused commit throws whether its rollback was done or refused too. The kind is
+        // General, not LostConnection, because the link stayed up or came back.
+        QCOMPARE(error.kind(), DbError::Kind::General);
     } else {
         // A refused rollback gives false and throws nothing.
         QVERIFY(!m_connection->rollback());
@@ -673,23 +805,22 @@
     QVERIFY(m_connection->isOpen());
     QVERIFY(!m_connection->inTransaction());
     // Only row 1 is left: nothing of the transaction stayed.
-    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 1);
-    // The temp table is gone, so the link really was closed and opened again.
+    QCOMPARE(idsOf(*m_connection), QList<int>({1}));
+    // The temp table is gone where the link was closed and opened again, and still there where it
+    // stayed up.
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'iz'"))
                  .value(0, 0)
                  .toInt(),
-             0);
+             reopened ? 0 : 1);
 
     // Another writer must get the lock within 1000 ms. Then the main connection writes again, and
     // the other one sees rows 1, 4 and 5.
-    db::Connection other(settingsFor(engine(), m_file, 1000));
-    other.setDefaultTimeout(1);
-    other.open();
-    QCOMPARE(other.execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), 1);
+    const auto other = openShortWait(engine(), m_file);
+    QCOMPARE(other->execute(QStringLiteral("INSERT INTO t (id) VALUES (4)")), 1);
     m_connection->beginTransaction();
     QCOMPARE(m_connection->execute(QStringLiteral("INSERT INTO t (id) VALUES (5)")), 1);
     m_connection->commit();
-    QCOMPARE(other.query(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 3);
+    QCOMPARE(idsOf(*other), QList<int>({1, 4, 5}));
 }
 
 void tst_DbOdbcDriver::errorKinds_data()
